The schedule settings tests convert one record at a time: when they pass a list, it is empty or has a single entry. A management task can own several native records, so these tests would miss a list conversion that writes just one record, reads from the wrong one, or carries on after a failure. Please cover lists of several entries: settings reach each record and its values in the service, reading answers from the first entry, and a failure partway keeps earlier entries written and leaves later ones untouched. Writing to an empty list should succeed without asking the service.

The fixture ScheduleConversionTest offers one way to build a list, the helper One, which wraps a single entry. A list of length one is the weakest input for a list operation, because first, last and every entry are the same object. A management task can be carried by several native records, so the list is the normal shape of the data and deserves tests of its own.

The end of the round-trip test shows the blind spot. It reads back from a list of one entry and expects exec_delay to be 77. A TaskParams2Schedule that took the last entry instead of the first would also return 77 there, as would one that let each entry overwrite the result of the previous one. The check is right, but it cannot tell these behaviours apart.

What I want to pin down is already the contract of the conversions. ScheduleToTaskParams applies ScheduleToTaskParam to the entries in order and stops at the first failure, which it returns as the reason of its own error. TaskParams2Schedule reads from the first entry, and a failure does not undo what was already sent to the service. I therefore need no change in the conversions, only inputs that make each of these rules observable.

For writing, I use three fresh entries and one schedule with a retry count of 4, a retry interval of 300, an activation timeout of 90, a unique run and an execution delay of 15. Each record must then have kUnique set without kExclusive, and an ExecDelay of 15. The service must hold 4, 300 and 90 under each entry's own id. Checking both places matters: a loop that filled all the records but sent each setter request under the first id would pass a check of the fields alone. I print the entry id with the flag and delay checks, so that a failure there names its record.

For reading, the two records must differ, otherwise the order proves nothing. I write the first with a retry count of 2, a delay of 11 and a unique run, and the second with 6, 22 and no unique run. The list with the first record in front must give 2, 11 and 1, and the reversed list must give 6, 22 and 0. A conversion that took the last entry would swap the two results. One that always preferred the lowest id would pass the first half and fail the second, which is why I read in both orders.

The retry count comes from the service, while the delay and the unique flag come from the record, so the reading test covers both sources. I also want to know that the second entry is not asked about at all. The returned values cannot show that, since a superfluous request would change nothing in the result. The request log can, so I clear it after the two writes and count the requests that carry the second id.

That count needs a small helper, RequestsFor, next to One. It walks service.Requests() and compares ShortId() with the entry's id, because the id in a short request is one 64-bit value at a fixed offset. The existing CountRequests counts by request code, which cannot separate two entries that receive the same setter. Counting by id also avoids fixing how many requests a conversion needs, a number these tests have no reason to prescribe.

For the failure partway, the obvious tool is AnswerStatus, as in the test of a refused value. It acts on every request with a given code, though, so the first entry would already be refused and nothing would show that earlier work is kept. If the loop wrongly carried on, the later entry would be refused too, which would blur the result. Wrapping the handler so that it refuses one id would work, but it needs more machinery than the question calls for.

An entry without a record is simpler. It fails with kErrorTaskParametersPointerNull, which does not depend on the service, and its neighbours remain able to succeed. I put it between two good entries and expect kErrorConvertScheduleToNative with that code as its reason. The entry before it must have one of the unique and exclusive bits set and at least one request in the log. The entry after it must have neither bit and no request. If the loop continued past the failure, the last entry would be written normally and both of its checks would fail.

The positive check on the earlier entry has a second use. A count of zero for the later entry means little if RequestsFor never matches anything, for example because the id sits elsewhere in the message. Expecting more than zero for the entry that was written shows that the helper does recognise these requests.

The empty list has a test for reading only, which checks that the caller's values of 5 and 9 stay and that the service receives nothing. Writing to an empty list is the same boundary from the other side: there is no entry to fail on, so it should succeed. I put that call ahead of the existing RequestCount check, so that one zero covers both directions. The list has to be a named variable, because ScheduleToTaskParams takes it by non-const reference. The comment above that test should say that both directions are meant.

Two small things follow. The new failure test calls std::make_shared directly, so I include <memory> instead of relying on another header to provide it. The comment at the top describes writing for the entry alone and says only that reading takes a list, so it should mention that writing also accepts a list and that reading uses the first entry. One stays as it is, since the single-record tests still express their intent well with it, and a helper called Several sits beside it for the test that needs identical fresh entries.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "product/schedule/management/management_errors.h"
@@ -15,8 +16,9 @@
 // Checks the conversion of schedule settings to native records and back, and the state and
 // statistics computed from such records. Some settings live in the record's fields and flag words,
 // while the retry count, retry interval and activation delay are values the service keeps per task
-// id, so tests look in both places. Writing changes the entry and sends setter requests; reading
-// takes a list of entries and asks the service again. The statistics tests build run histories by
+// id, so tests look in both places. Writing changes the entry and sends setter requests, for one
+// entry or for each of a list; reading takes a list, uses its first entry and asks the service
+// again. The statistics tests build run histories by
 // hand and compare the combined result. Stamps are read as local time, so the zone is set to UTC
 // before the first test.
 SCHEDULE_TEST_PRIVATE_SERVICE_DIR();
@@ -91,6 +93,18 @@
 class ScheduleConversionTest : public ConversionTest {
  protected:
   NativeTaskList One(const SharedEntry& entry) { return NativeTaskList{entry}; }
+  // Fresh entries, each known to the service under an id of its own.
+  NativeTaskList Several(size_t count) {
+    NativeTaskList list;
+    for (size_t i = 0; i < count; ++i) list.push_back(StoredEntry());
+    return list;
+  }
+  // How many logged requests name the task id, whatever their code.
+  size_t RequestsFor(uint64_t id) {
+    size_t n = 0;
+    for (const auto& r : service.Requests()) n += r.ShortId() == id ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(ScheduleConversionTest, AnEntryWithoutRecordIsRefused) {
@@ -231,6 +245,60 @@
   EXPECT_EQ(back.exec_delay, 77u);
 }
 
+TEST_F(ScheduleConversionTest, AListWritesTheSettingsIntoEveryRecord) {
+  NativeTaskList list = Several(3);
+  TaskSchedule schedule = DefaultSchedule();
+  schedule.retry_failed = 1;
+  schedule.retry_count = 4;
+  schedule.retry_interval = 300;
+  schedule.activation_timeout = 90;
+  schedule.activation_action = 1;
+  schedule.unique_run = 1;
+  schedule.exec_delay = 15;
+  ASSERT_FALSE(ScheduleToTaskParams(schedule, list, manager));
+  for (const SharedEntry& entry : list) {
+    EXPECT_EQ(entry->record->FlagsEx & (kUnique | kExclusive), kUnique) << entry->id;
+    EXPECT_EQ(entry->record->ExecDelay, 15u) << entry->id;
+    // The service's values must lie under each entry's own id, not only under the first one's.
+    uint32_t value = 0;
+    ASSERT_TRUE(StoredNumber(entry->id, kRetriesMaxSet, &value));
+    EXPECT_EQ(value, 4u);
+    ASSERT_TRUE(StoredNumber(entry->id, kRetryIntervalSet, &value));
+    EXPECT_EQ(value, 300u);
+    ASSERT_TRUE(StoredNumber(entry->id, kMaxDelaySet, &value));
+    EXPECT_EQ(value, 90u);
+  }
+}
+
+// The two records differ, so the values read back tell which of them was used.
+TEST_F(ScheduleConversionTest, ReadingUsesTheFirstEntryOfAList) {
+  SharedEntry first = StoredEntry();
+  SharedEntry second = StoredEntry();
+  TaskSchedule schedule = DefaultSchedule();
+  schedule.retry_failed = 1;
+  schedule.retry_count = 2;
+  schedule.unique_run = 1;
+  schedule.exec_delay = 11;
+  ASSERT_FALSE(ScheduleToTaskParam(schedule, *first, manager));
+  schedule.retry_count = 6;
+  schedule.unique_run = 0;
+  schedule.exec_delay = 22;
+  ASSERT_FALSE(ScheduleToTaskParam(schedule, *second, manager));
+
+  service.ClearLog();
+  TaskSchedule back = DefaultSchedule();
+  ASSERT_FALSE(TaskParams2Schedule({first, second}, back, manager));
+  EXPECT_EQ(back.retry_count, 2u);
+  EXPECT_EQ(back.unique_run, 1);
+  EXPECT_EQ(back.exec_delay, 11u);
+  EXPECT_EQ(RequestsFor(second->id), 0u);
+
+  ASSERT_FALSE(TaskParams2Schedule({second, first}, back, manager));
+  EXPECT_EQ(back.retry_count, 6u);
+  EXPECT_EQ(back.unique_run, 0);
+  EXPECT_EQ(back.exec_delay, 22u);
+}
+
 // Writing through the list form wraps the error twice: conversion failed, request failed, service
 // status. Reading has no outer conversion layer, so there the request error comes first.
 TEST_F(ScheduleConversionTest, ARefusedValueFailsWithTheServicesErrorAsReason) {
@@ -255,7 +323,23 @@
   EXPECT_EQ(r.Reason().Code(), 0x90000u + 7 + 2000);
 }
 
-// An empty list is a success, not an error: the caller's values stay and the service is not asked.
+// The entry without a record fails by itself, so its neighbours show what the list form does before
+// and after a failure: the first stays written and the last is never reached.
+TEST_F(ScheduleConversionTest, AFailureWithinAListKeepsEarlierEntriesAndSkipsLaterOnes) {
+  SharedEntry before = StoredEntry();
+  SharedEntry after = StoredEntry();
+  NativeTaskList list{before, std::make_shared<NativeTaskEntry>(), after};
+  const Common::Error e = ScheduleToTaskParams(DefaultSchedule(), list, manager);
+  ASSERT_EQ(e.Code(), kErrorConvertScheduleToNative);
+  EXPECT_EQ(e.Reason().Code(), kErrorTaskParametersPointerNull);
+  EXPECT_NE(before->record->FlagsEx & (kUnique | kExclusive), 0u);
+  EXPECT_GT(RequestsFor(before->id), 0u);
+  EXPECT_EQ(after->record->FlagsEx & (kUnique | kExclusive), 0u);
+  EXPECT_EQ(RequestsFor(after->id), 0u);
+}
+
+// An empty list is a success, not an error, in both directions: the caller's values stay and the
+// service is not asked.
 TEST_F(ScheduleConversionTest, AnEmptyListLeavesTheScheduleAlone) {
   TaskSchedule schedule = DefaultSchedule();
   schedule.exec_delay = 5;
@@ -263,6 +347,8 @@
   ASSERT_FALSE(TaskParams2Schedule(NativeTaskList{}, schedule, manager));
   EXPECT_EQ(schedule.exec_delay, 5u);
   EXPECT_EQ(schedule.retry_count, 9u);
+  NativeTaskList none;
+  ASSERT_FALSE(ScheduleToTaskParams(schedule, none, manager));
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
